Several restore service tests for live volumes promise more than they check. The disk and cluster failure cases use a single volume, so they pass even if another volume has already gone offline. The out-of-band test never mounts once both sets are live restores. The cluster test notes the disk's group when the volume is mounted, but never looks at that note, and its file comparison overlooks an extra file it cannot read. The clustered-disk test checks the returned details of one disk out of two. Make these tests fail when the promised behaviour breaks. The service itself stays as it is.

The failure cases are the weakest of these tests, so I start there. Each case builds a group with one volume, shared at S:\ on Disk 1, makes one disk or cluster call fail with 33, and then expects no "unmountVolume" or "mountVolume" call. With one volume, the volume whose disk fails is also the only one that could be touched. The check therefore shows only that the service does not go on with that volume after the error.

The promise is wider: no volume has gone offline when the error comes back, so there is nothing to mount again. Suppose the service looked up the disks of one volume, unmounted it, and then turned to the next. A failed lookup for the second volume would leave the first one offline. The present cases would still get 33 and an empty list of volume calls, because there is no first volume to lose.

A second volume helps only if it stands ahead of shared in the order of the work. Unmounting goes from the deepest path up and mounting goes parents first, so one extra volume cannot lead in both directions. I therefore use three: shallow at H:\ on Disk 2, shared at S:\ on Disk 1, and deep at T:\local\ on Disk 3. The unmount should begin with deep. The mount should begin with shallow, because H:\ and S:\ have the same length, the sort by path length is stable, and shallow is put into the group first.

Take the case where "findDisksOfVolume S:\" fails. Under the present setup it is the first lookup, and a service that unmounts volume by volume passes. With three volumes, the lookup for T:\local\ comes first and succeeds, so such a service logs an unmount of deep before it reaches S:\, and the check for an empty list fails. The service as it stands should do all the disk work first, so it still logs no unmount and returns 33.

That argument depends on deep really being ahead, so I want the test to say so. In the unmount cases I check that the first "findDisksOfVolume" call names T:\local\. I do not pin the rest of the lookups, because whether H:\ is looked up after an error at S:\ is not what this test is about. If the order of the work ever changes, this check shows that the volumes have to be arranged anew.

The mount case needs a similar footing. It unmounts successfully, clears the log and expects the mount to return 33 without mounting anything. I check before the log is cleared that deep, shared and shallow were unmounted in that order, and that the service remembers exactly one cluster disk, Disk 1. Then three volumes are waiting when "addDisksToCluster Disk 1" fails. A service that mounted ordinary volumes before putting the cluster disks back would now be caught at H:\. Only S:\ is marked as clustered, so the failing call keeps its present text.

I considered giving the table its own list of volumes per case. That would repeat nearly the same data four times, while one arrangement serves every case. A small local lambda that creates a volume, puts it into the group and assigns its disk keeps the setup short. The fixture's own helper does not fit, since it writes to the fixture's disk manager and each case here has its own.

The out-of-band test has a different hole. After the second set also becomes a live restore, it runs only the unmount and counts two "unmountVolume" calls. The mount is exercised only while volumes are being held back, so a mount that did nothing in this mode at all would pass. For a restore, that is the worse half to miss, because the production volumes would stay offline.

I clear the log before the second unmount, expect both sets to be scanned in order, and look for a at M:\ and b at N:\ separately besides the count. Then I clear the log again and run the mount with the same checks. A count of 2 alone would also be reached by handling a twice and b not at all. The two volumes come from different sets and their paths are equally long, so I leave their relative order open, since this test makes no claim about it. The prefixes stop at the mount point for the same reason: the options and flags are checked in other tests.

In the cluster test, the volume notes the state of Cluster Disk 1 at each unmount and each mount. The note of the unmount is compared with "no disk resource", but the note of the mount is never read. The comparison of the cluster's files at the end shows that the disk came back by the time the call returned, not that it was back when the volume was mounted. If the disk were added after the mount, the files would match and the test would pass.

The missing check is that there is exactly one such note, "mountVolume while Cluster Disk 1 in SQL Server (INST)". It fails with "no disk resource" if the disk comes back too late, and with another group name if the disk is added but not yet moved to its group. SQL Server (INST) is the group that the final comparison requires anyway, and the service probably makes no further cluster call after it has added the disks, so the present order should satisfy it. The prefix has to begin with "mountVolume while", which does not match the unmount notes.

The file comparison has a small logic error of its own. It stores a file only when the read succeeds, so a file that cannot be read is treated as if it did not exist. If an expected file is unreadable, the maps differ and the test fails. If a leftover extra file is unreadable, it drops out of the result and the maps are equal, although the point is that every file is as before. I skip only entries that are not regular files, report a failed read with the file's name, and store the entry either way. For readable files the map is the same as today.

The clustered-disk test says that the saved details go back to the cluster helper, yet it reads the name for Disk 3 only. If Disk 7 came back with empty details, the test would not notice. I expect two entries and check that Disk 3 carries "Cluster Disk 3" and Disk 7 carries "Cluster Disk 7". The size comes first as an assertion, so that an empty map gives a clear message instead of an exception from at.

All of this stays inside the tests. No existing expectation is weakened: each one remains beside the new ones, and the calls that are made to fail, their code 33 and the expected warnings keep their values. I deliberately do not pin what happens after a failed mount, such as whether a second attempt succeeds, because these tests make no promise about it.

@@ -202,7 +202,10 @@
                                         "mountVolume shared S:\\  1 0"}));
     // The details saved at the unmount are handed back to the cluster helper, not just the disk
     // names.
+    ASSERT_EQ(cluster_.lastAdded.size(), 2u);
     EXPECT_EQ(cluster_.lastAdded.at("Disk 3").name, "Cluster Disk 3");
+    // The call above shows only the name of the second disk, so its details need a check as well.
+    EXPECT_EQ(cluster_.lastAdded.at("Disk 7").name, "Cluster Disk 7");
 }
 
 TEST_F(RestoreServiceLiveVolumesTest, ADiskOrClusterFailureStopsBeforeAnyVolumeIsTouched)
@@ -231,17 +234,33 @@
         cluster_testing::RecordingClusterDiskHelpers cluster(journal);
         auto set = std::make_shared<FakeRestoreVolumeSet>(log_, "vs-1");
         set->liveGroup = std::make_shared<HandledVolumesGroup>(log_);
-        auto volume = std::make_shared<FakeLiveVolume>(log_, "shared", "S:\\");
-        volume->lunMapFlag = true;
-        set->liveGroup->volumes.push_back(volume);
+        const auto addOnDisk = [&](const std::string& uuid, const std::string& mountPoint, const std::string& disk) {
+            auto volume = std::make_shared<FakeLiveVolume>(log_, uuid, mountPoint);
+            volume->lunMapFlag = true;
+            set->liveGroup->volumes.push_back(volume);
+            disks.disksOfVolume[mountPoint] = {disk};
+        };
+        // The failing calls all concern shared. In both directions a volume on an ordinary disk
+        // stands ahead of it: the unmount goes deepest first and begins with deep, the mount goes
+        // parents first and begins with shallow. With shared alone, a service that handled one
+        // volume after the other would pass, though it had touched the volumes before the failure.
+        addOnDisk("shallow", "H:\\", "Disk 2");
+        addOnDisk("shared", "S:\\", "Disk 1");
+        addOnDisk("deep", "T:\\local\\", "Disk 3");
         service.getVolumeSets().push_back(set);
-        disks.disksOfVolume["S:\\"] = {"Disk 1"};
         disks.clusteredVolumes = {"S:\\"};
         journal.failWith(c.failingCall, 33);
         // A completed unmount is what leaves a disk to be added back, so the mount case needs one
         // first. The log is then cleared to show that no mount follows the failure.
         if (c.duringMount) {
             ASSERT_EQ(service.unmountLiveVolumes_Impl(result_), 0);
+            // All three volumes now wait for the mount, and only the clustered disk has to be
+            // added back first.
+            EXPECT_EQ(calls({"unmountVolume"}),
+                      (std::vector<std::string>{"unmountVolume deep T:\\local\\ 1 0", "unmountVolume shared S:\\ 1 0",
+                                                "unmountVolume shallow H:\\ 1 0"}));
+            EXPECT_EQ(service.getClusterDiskMap().size(), 1u);
+            EXPECT_EQ(service.getClusterDiskMap().count("Disk 1"), 1u);
             log_->calls.clear();
             EXPECT_EQ(service.mountLiveVolumes_Impl(result_), 33);
             EXPECT_TRUE(calls({"mountVolume"}).empty());
@@ -250,6 +269,11 @@
             // 5059. As no volume has gone offline yet, there is nothing to mount again.
             EXPECT_EQ(service.unmountLiveVolumes_Impl(result_), 33);
             EXPECT_TRUE(calls({"unmountVolume", "mountVolume"}).empty());
+            // The disks of deep were looked up before those of shared, so an unmount made right
+            // after each lookup would have taken deep offline by now.
+            const std::vector<std::string> lookups = calls({"findDisksOfVolume"});
+            ASSERT_FALSE(lookups.empty());
+            EXPECT_EQ(lookups.front(), "findDisksOfVolume T:\\local\\");
         }
         EXPECT_TRUE(logged(c.warning));
     }
@@ -320,9 +344,23 @@
     EXPECT_EQ(calls({"scanLiveVolumes", "unmountVolume", "mountVolume", "addDisksToCluster"}),
               (std::vector<std::string>{"scanLiveVolumes vs-live"}));
 
+    // Now that both sets are live restores, both are scanned and the volume of each goes offline.
+    // The order of the two volumes is left open, as they belong to different sets.
     other->useVolumeMaps = true;
+    log_->calls.clear();
     EXPECT_EQ(service_.unmountLiveVolumes_Impl(result_), 0);
+    EXPECT_EQ(calls({"scanLiveVolumes"}),
+              (std::vector<std::string>{"scanLiveVolumes vs-live", "scanLiveVolumes vs-other"}));
     EXPECT_EQ(calls({"unmountVolume"}).size(), 2u);
+    EXPECT_EQ(calls({"unmountVolume a M:\\"}).size(), 1u);
+    EXPECT_EQ(calls({"unmountVolume b N:\\"}).size(), 1u);
+
+    // The mount must not hold them back either, or they would stay offline after the restore.
+    log_->calls.clear();
+    EXPECT_EQ(service_.mountLiveVolumes_Impl(result_), 0);
+    EXPECT_EQ(calls({"mountVolume"}).size(), 2u);
+    EXPECT_EQ(calls({"mountVolume a M:\\"}).size(), 1u);
+    EXPECT_EQ(calls({"mountVolume b N:\\"}).size(), 1u);
 }
 
 TEST_F(RestoreServiceLiveVolumesTest, ScanExportAndImportStopAtTheFirstFailingSet)
@@ -408,9 +446,14 @@
     const auto clusterFiles = [&] {
         std::map<std::string, std::string> found;
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(root) / "cluster")) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = fs::relative(entry.path(), fs::path(root) / "cluster").string();
             std::string text;
-            if (entry.is_regular_file() && platform::readWholeFile(entry.path().string(), text))
-                found[fs::relative(entry.path(), fs::path(root) / "cluster").string()] = text;
+            // Kept in the map even when it cannot be read: left out, an extra file would pass for
+            // one that is not there.
+            EXPECT_TRUE(platform::readWholeFile(entry.path().string(), text)) << "cannot read " << name;
+            found[name] = text;
         }
         return found;
     };
@@ -442,6 +485,10 @@
     EXPECT_EQ(service.getClusterDiskMap().at("\\\\.\\PHYSICALDRIVE1").dependentResources,
               std::vector<std::string>{"SQL Server (INST)"});
     ASSERT_EQ(service.mountLiveVolumes_Impl(result), 0) << capture.text();
+    // The disk has to be back in its own group when the volume's mount begins. The files below
+    // show only the end of the call and would look the same if the disk came back after the mount.
+    EXPECT_EQ(services_testing::callsStartingWith(*log, {"mountVolume while"}),
+              std::vector<std::string>{"mountVolume while Cluster Disk 1 in SQL Server (INST)"});
     // Back where it was, the SQL Server resource depending on it again: every file of the cluster as before.
     EXPECT_EQ(clusterFiles(), files);
 }
